The host-side start-up step repeats itself in ways that make it easy to change one copy and miss another. Four fatal SDL failures each spell out the same message and exit code. The OpenGL and Vulkan branches each carry their own fallback to software and their own re-read of the scale. The staging buffer and its texture work out the same dimensions separately, with a comment warning that the two must change together. Please state each of these rules once. Behaviour must stay as it is: same stderr texts, exit codes, call order and sizes.

The host-side start-up is one sequence of steps, and three rules in it are written out more than once. None of the copies is wrong today, so this is a change of structure and not of behaviour. What I want is that a later change to one of these rules has one place to go.

The first rule is how a fatal SDL failure is reported. `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` each print the name of the call, the word "failed" and `SDL_GetError()` to stderr, and then return 1. The four format strings differ only in the call name. A small function, `sdl_failed`, can take that name, print the line and return 1, so each site becomes a single `return sdl_failed(...)`. Returning the exit code from the helper keeps the message and the code together, and a site cannot print the message and then forget to return.

The timing of `SDL_GetError()` matters, because a later SDL call could replace the error text. At all four sites the helper runs directly after the failed check, with no SDL call in between, so it reads the same text as the present code. If `SDL_Init` fails with the reason "No available video device", the present line prints "SDL_Init failed: No available video device" and returns 1. The new line passes "SDL_Init" into "%s failed: %s\n", which gives the same bytes and the same 1.

The staging buffer check looks similar, but I leave its message alone. It reports a failed `new (std::nothrow)`, not an SDL call, so `SDL_GetError()` would have nothing useful to say there. Its text also names the scale, and bending the helper to cover that case would make it less clear.

The second rule is what happens after a hardware presenter has tried to open its context. Both branches call `gr_set_backend(0)` when the context is refused, and both then set `g_video_scale` from `gr_scale()`. The order is important: the scale has to be read after the backend is final, because the fallback may not run at the scale that was requested. At present that reasoning is written only in the OpenGL branch, while the Vulkan branch repeats the code without it. `settle_backend` takes the active flag and holds both statements in that order, together with the comments that explain them.

Vulkan makes a good example, since its `vk_renderer_init_context` is a stub that returns 0. With `g_video_renderer` at 2, the present code stores 0 in `g_vk_active`, calls `gr_set_backend(0)` and reads the scale back. The new code stores the same 0, and `settle_backend(0)` makes the same two calls in the same order. When OpenGL succeeds and `g_gl_active` is 1, the fallback is skipped and only the scale is read, as now. `gl_renderer_set_interpolation` still comes after that read.

I considered folding the two branches completely, with one function that receives the init and vsync functions as pointers. The branches really do differ, though: they call different setters, store into different flags, and only OpenGL sets up interpolation. A generic version would need parameters for all of that and would be harder to read than two short branches. Sharing only the part that is identical is the better trade.

The third rule is the size of the staging picture. The allocation multiplies `g_staging_w`, `scale` and `kStagingHeight` with `scale` again inside the array size, and the texture call computes `g_staging_w * scale` and `kStagingHeight * scale` on its own. A comment asks the next person to keep the two in step. Two local constants, `staging_w` and `staging_h`, computed right after `g_staging_w` is set, serve both uses, so the comment only has to mention that the pixel size must match as well. At 4:3 and scale 2, `g_staging_w` is 640 and the staging height is 512. The present expression gives 640 * 2 * 512 * 2 * 4, which is 5242880 bytes, next to a 1280 by 1024 texture. The new one gives 1280 * 1024 * 4, which is the same 5242880 bytes, next to the same texture.

The leading cast to `size_t` has to stay in the allocation, so that the multiplication by the height and by the pixel size happens in the wider type. The two constants themselves are plain `int`, which is what the texture call computes already, and with a scale of 1 to 4 they stay small. `g_staging_w` must also keep its unscaled meaning, because it is a shared setting defined as the width at scale 1. For that reason the scaled width is a local and does not replace it.

Nothing changes for the caller: `startup_host_side` keeps its signature and still returns 0 or 1. The existing test of `startup_window_size` is unaffected. If a test of the failure path is added, it should select a video driver that does not exist, then pin the result 1 and a stderr line that starts with "SDL_Init failed: ". A check of the fallback should pin that both active flags are 0 and that `g_video_scale` equals `gr_scale()` after a refused context, though that one probably needs a video driver that can open a window.

@@ -84,6 +84,23 @@
   }
 }
 
+// Reports a failed SDL call by name, with SDL's own reason. Returns the exit code, so that a step can
+// hand it straight on. Call it before any other SDL call, which could replace the reason.
+int sdl_failed(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+  return 1;
+}
+
+// Ends a hardware presenter's set-up; `active` is what its context creation returned.
+void settle_backend(int active) {
+  // Falling back to backend 0 leaves both active flags false, which makes step 8 build the SDL
+  // renderer on this same window.
+  if (!active) gr_set_backend(0);
+  // Read back once the backend is settled; the logical size and the staging buffer are computed
+  // from this scale.
+  g_video_scale = gr_scale();
+}
+
 }  // namespace
 
 // Width leads and height follows from the aspect. Asking for 1920 at 4:3 on a 1920x1040 area gives
@@ -117,10 +134,7 @@
   SDL_SetHint("SDL_JOYSTICK_HIDAPI_XBOX", "1");
 
   // 2. Video and controllers.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return sdl_failed("SDL_Init");
 
   // 3. Input.
   load_input_config(argv0);
@@ -154,10 +168,7 @@
   startup_window_size(g_video_win_w, g_video_aspect_num, g_video_aspect_den, usable.w, usable.h, width, height);
   sdl_window = SDL_CreateWindow(run.window_title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                 SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
-  if (sdl_window == nullptr) {
-    std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (sdl_window == nullptr) return sdl_failed("SDL_CreateWindow");
 
   // 6. Pacing.
   set_pacing();
@@ -166,18 +177,12 @@
   if (g_video_renderer == 1) {
     gl_renderer_set_swap_interval(g_video_vsync);
     g_gl_active = gl_renderer_init_context(sdl_window);
-    // Falling back to backend 0 leaves both active flags false, which makes step 8 build the SDL
-    // renderer on this same window.
-    if (!g_gl_active) gr_set_backend(0);
-    // Read back once the backend is settled; the logical size and the staging buffer below are
-    // computed from this scale.
-    g_video_scale = gr_scale();
+    settle_backend(g_gl_active);
     gl_renderer_set_interpolation(g_frame_interpolation, g_host_refresh_hz, g_frame_interpolation_fps);
   } else if (g_video_renderer == 2) {
     vk_renderer_set_present_mode(g_video_vsync);
     g_vk_active = vk_renderer_init_context(sdl_window);
-    if (!g_vk_active) gr_set_backend(0);
-    g_video_scale = gr_scale();
+    settle_backend(g_vk_active);
   }
   // Named from the active flags, not from the requested renderer, so a fallback is recorded as
   // software.
@@ -196,10 +201,7 @@
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1, g_video_vsync ? accel | SDL_RENDERER_PRESENTVSYNC : accel);
     // Second try without vsync, for drivers that refuse it.
     if (sdl_renderer == nullptr) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, accel);
-    if (sdl_renderer == nullptr) {
-      std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-      return 1;
-    }
+    if (sdl_renderer == nullptr) return sdl_failed("SDL_CreateRenderer");
     // Multiplies before dividing: scale 2 at 16:9 gives 2 * 16 * 480 / 9 = 1706, next to a height
     // of 960.
     g_logical_w = scale * num * kLogicalHeight / den;
@@ -209,22 +211,21 @@
   // 9. Staging buffer and texture, wide enough for a native-wide picture
   // (the native-wide switch can change while the game runs).
   g_staging_w = present_staging_width(num, den);
+  // The size in pixels of both the buffer and the texture; g_staging_w itself stays at scale 1.
+  const int staging_w = g_staging_w * scale;
+  const int staging_h = kStagingHeight * scale;
   // Allocated for all renderers. The nothrow form returns null, which the check below relies on,
   // and the leading cast makes the product a size_t.
-  sdl_pixel_buf = new (std::nothrow)
-      uint8_t[static_cast<size_t>(g_staging_w) * scale * kStagingHeight * scale * sizeof(uint32_t)];
+  sdl_pixel_buf = new (std::nothrow) uint8_t[static_cast<size_t>(staging_w) * staging_h * sizeof(uint32_t)];
   if (sdl_pixel_buf == nullptr) {
     std::fprintf(stderr, "failed to allocate %dx staging buffer\n", scale);
     return 1;
   }
   if (software) {
-    // Same dimensions and 4-byte pixels as the staging buffer, so the two must change together.
+    // The format has 4-byte pixels, as the staging buffer does; the two must change together.
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    g_staging_w * scale, kStagingHeight * scale);
-    if (sdl_texture == nullptr) {
-      std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
-      return 1;
-    }
+                                    staging_w, staging_h);
+    if (sdl_texture == nullptr) return sdl_failed("SDL_CreateTexture");
     SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   return 0;
